The start-up check of the skin control can hand back the registered path, but the tests confirm that path only when nothing is registered and when the registered file does not exist. For an empty registration, an outdated control and a good one, they look at the state alone, so a wrong or stale path would go unnoticed. The tests should pin down the state and the path together in these situations too. They should also cover a key that has no default value, and a registration or file that changes or disappears after an earlier check.

CheckSkinControl gives two answers: a SkinControlState as its result and, when the caller passes a pointer, the registered path. The present test RegistrationFileAndVersionAreCheckedInThatOrder goes through the states in a sensible order, but it passes &path in only two of its six calls. The first covers nothing registered, where path must become empty, and the second covers the Missing state. The empty registration, both Outdated cases and the Ok case call CheckSkinControl() without an argument, so they say nothing about the path.

The header says that `path` receives the registered path when there is one, and that holds just as much for Outdated and Ok as for Missing. Suppose the function stored the path only on its way out through Missing. With STALE_SKIN_CONTROL registered, the present lines compare the state with Outdated and pass, although a caller asking for the path would receive nothing useful. Under the new lines the same call starts with "unset" in the string and expects STALE_SKIN_CONTROL afterwards, so that mistake fails the test.

The local variable in the present test is also reused. After the Missing step, path holds m_dir.file("ActSkn43.ocx"), and it keeps that value for the rest of the test. If I only added &path to the later calls, the first Outdated step would expect exactly the text that is already in the variable, so a function that never touched it would still pass. Each check therefore needs a fresh string with a preset that cannot be mistaken for a right answer.

That is why I put the comparison into one fixture helper, ExpectCheck, instead of repeating three lines at every step. It presets the string to "unset", compares the state and then the path. It then calls CheckSkinControl() once more without the argument and expects the same state, so the form without a pointer stays covered at every step where it is used today and is also exercised where only the pointer form is used now. A failure inside a helper is reported at the helper's own line, which would hide the step that failed, so each call carries a short description that goes into SCOPED_TRACE.

The order in the existing test stays as it is, because the order is what its name promises: registration first, then the file, then the version. With an empty registration the new lines expect NotRegistered and an empty string, in line with the case where nothing is registered. With SKIN_CONTROL registered they expect Ok and SKIN_CONTROL itself. No existing comparison is lost, because the states and the two path checks all remain, now made through the helper.

The header also describes NotRegistered as either no default value under the key or an empty one. The present test covers the empty value and the state before any registration, but not a key that exists without a default value. I create the key and write only a named value, ThreadingModel, so the key is there and is not empty. The expected result is NotRegistered with an empty path. This catches a check that takes the mere existence of the key as a registration, or that reads some other value in place of the unnamed one.

The present test also moves in one direction only, from nothing registered towards Ok, so it never shows the check getting worse. The registry store promises that nothing is cached between calls, and the start-up check should be just as honest. A second test starts at Ok, points the key at STALE_SKIN_CONTROL and expects Outdated, then registers a plain text file and expects Outdated again. It removes that file and expects Missing with the path still reported, since the registration still names it. Finally it deletes the key and expects NotRegistered with an empty path.

Two details in that test need care. The removal goes through std::filesystem::remove, whose result is asserted, because a file that was never created would make the Missing step pass for the wrong reason. The key is deleted with RegistryKey::DeleteKey, which the registry header already declares and which returns S_OK on success, so that result is asserted as well. Since the test uses std::filesystem directly, I include its header here rather than rely on TestDir.h to bring it in.

I considered copying the good control into the temporary folder and overwriting it in place, but that assumes its version can still be read after the file is moved. This probably depends on how the control is built, so I register the two provided controls at their own paths instead. The CheckSkinControl implementation itself needs no change, as its header already promises the path wherever one is registered. Lastly, the comment at the top lists what the tests cover, so it has to mention the path as well.

@@ -1,5 +1,5 @@
 // The start-up check of the skin control: registration, the file, its
-// version against 4.3.0.0, and the three messages.
+// version against 4.3.0.0, the path it hands back, and the three messages.
 #include "SkinControlCheck.h"
 
 #include "platform/Registry.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -24,6 +25,17 @@
         platform::RegistryKey key;
         ASSERT_EQ(platform::RegistryKey::Create(platform::RegRoot::HKCR, kSkinControlKey, key), S_OK);
         ASSERT_EQ(key.WriteString("", path), S_OK);
+    }
+
+    // Expects the state and the path handed back with it. The "unset" preset shows whether the out
+    // path was written at all; `step` names the failing call.
+    static void ExpectCheck(const char *step, SkinControlState state, const std::string &registered)
+    {
+        SCOPED_TRACE(step);
+        std::string path = "unset";
+        EXPECT_EQ(CheckSkinControl(&path), state);
+        EXPECT_EQ(path, registered);
+        EXPECT_EQ(CheckSkinControl(), state); // the path is optional
     }
 
     TestDir m_store{"skin-check-store"};
@@ -46,29 +58,53 @@
 
 TEST_F(SkinControlCheckTest, RegistrationFileAndVersionAreCheckedInThatOrder)
 {
-    // The "unset" preset shows that the out path is cleared when nothing is registered.
-    std::string path = "unset";
-    EXPECT_EQ(CheckSkinControl(&path), SkinControlState::NotRegistered);
-    EXPECT_EQ(path, "");
+    ExpectCheck("nothing registered", SkinControlState::NotRegistered, "");
 
     // A registered but empty path is still not registered.
     Register("");
-    EXPECT_EQ(CheckSkinControl(), SkinControlState::NotRegistered);
+    ExpectCheck("empty path", SkinControlState::NotRegistered, "");
 
     Register(m_dir.file("ActSkn43.ocx"));
-    EXPECT_EQ(CheckSkinControl(&path), SkinControlState::Missing);
-    EXPECT_EQ(path, m_dir.file("ActSkn43.ocx"));
+    ExpectCheck("no such file", SkinControlState::Missing, m_dir.file("ActSkn43.ocx"));
 
     // A file without any version counts as too old.
     std::ofstream(m_dir.file("ActSkn43.ocx")) << "not a library";
     // The file exists now, so the result moves from Missing to Outdated.
-    EXPECT_EQ(CheckSkinControl(), SkinControlState::Outdated);
+    ExpectCheck("no version", SkinControlState::Outdated, m_dir.file("ActSkn43.ocx"));
 
     Register(STALE_SKIN_CONTROL);
-    EXPECT_EQ(CheckSkinControl(), SkinControlState::Outdated);
+    ExpectCheck("old version", SkinControlState::Outdated, STALE_SKIN_CONTROL);
 
     Register(SKIN_CONTROL);
-    EXPECT_EQ(CheckSkinControl(), SkinControlState::Ok);
+    ExpectCheck("good control", SkinControlState::Ok, SKIN_CONTROL);
+}
+
+TEST_F(SkinControlCheckTest, KeyWithoutDefaultValueIsNotRegistered)
+{
+    platform::RegistryKey key;
+    ASSERT_EQ(platform::RegistryKey::Create(platform::RegRoot::HKCR, kSkinControlKey, key), S_OK);
+    // A named value does not stand in for the default one.
+    ASSERT_EQ(key.WriteString("ThreadingModel", "Apartment"), S_OK);
+    ExpectCheck("named value only", SkinControlState::NotRegistered, "");
+}
+
+TEST_F(SkinControlCheckTest, LaterChangesOfRegistrationAndFileAreSeen)
+{
+    Register(SKIN_CONTROL);
+    ExpectCheck("good control", SkinControlState::Ok, SKIN_CONTROL);
+    Register(STALE_SKIN_CONTROL);
+    ExpectCheck("replaced by an old one", SkinControlState::Outdated, STALE_SKIN_CONTROL);
+
+    // The registration outlives the file, so the path is still handed back.
+    const std::string control = m_dir.file("ActSkn43.ocx");
+    std::ofstream(control) << "not a library";
+    Register(control);
+    ExpectCheck("no version", SkinControlState::Outdated, control);
+    ASSERT_TRUE(std::filesystem::remove(control));
+    ExpectCheck("file removed", SkinControlState::Missing, control);
+
+    ASSERT_EQ(platform::RegistryKey::DeleteKey(platform::RegRoot::HKCR, kSkinControlKey), S_OK);
+    ExpectCheck("key deleted", SkinControlState::NotRegistered, "");
 }
 
 TEST(SkinControlMessages, NameTheProductEveryTime)
